The options for ignoring case and white space are tried only on texts of a few lines. The large random texts always run with both options off, and the comparison that takes caller-supplied hashes meets colliding hashes only on three lines. The consistency check also accepts statistics whose counters are swapped, as long as their sum is right. Please test both options, alone and combined, on random texts of some hundred lines. Cover given hashes there too, colliding ones included, and hold each counter against its own records. Otherwise a wrong match under an option could go unnoticed.

I start with what the random test does today. It builds a left text of 5000 lines, derives a right text by dropping, replacing and adding lines, and calls Execute with false for both options. The generator sits inside the loop body, so no other test can use it. Whatever the engine does with case and white space is therefore tried on the short rows of the table and on the two-line lists of the white space test.

That matters because the options decide which lines are equal, and equality drives the whole result. On two or three lines there is hardly any choice about what pairs with what. On a few hundred lines with many repeats, a line that wrongly counts as equal or as different shifts the records around it. That is the situation in which an error in the options would do real harm.

The second weakness is in ExpectConsistent. It ends by checking that matches, adds, deletes and modifies add up to CompareCount. The sum says nothing about the single counters. Take "a b c d z" against "a x z", whose records read "=~--=". The right counters are 2, 0, 2 and 1, with the sum 5. If the engine swapped the last two and reported 2, 0, 1 and 2, the sum would still be 5 and this check would pass.

For the counters I need no second tally in the loop. Kinds already writes one sign per record, so counting "=", "+", "-" and "~" in that string gives the four expected values. In the example the string holds two minus signs, so a deletes counter of 1 fails at once. I keep the check of the sum, because it costs nothing and still ties the counters to CompareCount.

To test the options on larger texts I need an expected result. Writing out hundreds of records by hand is out of the question, and exact counts can't be fixed, because the random distributions may differ between standard libraries. The better source is the engine itself on the undisguised texts with both options off. If I change only the case or the blanks of the right text, and the matching option is on, the records must come out as they do for the plain texts.

This works only if the plain lines stay distinct under the options. The generator writes a lower case word, one blank and a number. Removing the blank from "line 12" gives "line12", which no other generated line turns into, and folding the case changes nothing. So two generated lines are equal under any option exactly when they are equal as written. I want that form stated beside the generator, because a later change of the line format could break it silently.

The opposite direction needs as much care. An option must ignore its own kind of difference and leave the other one alone. If the disguise always raises the first letter, then "line 12" becomes something like "LiNe 12", which equals no generated line unless case is ignored. If a space or tab always follows the first letter, no disguised line equals a generated one unless white space is ignored. In both situations the number of matches has to be exactly 0, which is a much sharper expectation than "fewer than before".

That gives two disguises and two options, each on or off, so sixteen combinations. In a small example, a left text "line 1", "line 2" stands against "Line 1", "Line 2". With ignoreCase the records must read "==", as for the plain texts. With only ignoreWhite they must read "~~" with no match. At present the random test tries neither kind of difference, since it passes false twice on lines that are always lower case.

Comparing the two results through Kinds is enough. Once ExpectConsistent has passed, the indexes of each side run upwards without gaps, so the sequence of signs fixes every index. A separate comparison of oldIndex1 and oldIndex2 would add code without finding anything more. The string is also readable in a failure message at 400 lines, which would hardly be true at 5000, so the new tests use the smaller size.

The overload that takes hashes deserves the same treatment. Its contract is that the caller passes normalised lines together with HashLine under the same options, and that the hash only sorts lines into buckets before the texts are compared. It follows that preparing the lines by hand must give the same records as passing the options to the other overload. It also follows that poor hashes must not change the result.

I therefore reduce the hashes modulo a number of buckets. With 1 every line shares one hash, as in the existing three-line test. With 7 some different lines collide and others don't, which is a mixture that a constant hash can't produce. A modulus of 0xFFFFFFFF leaves practically every hash as it is and so covers normal use. Equal lines keep equal hashes in all three cases, because the modulus is applied to a value that is already equal.

One alternative is to run the options inside the existing loop over 5000 lines. I decide against it: sixteen combinations at that size would cost much more time, since the work grows with the line count times the number of differing lines, and a disguise without its option makes every line differ. It is cheaper to share the generator and leave the large test at its three rounds. Its calls to the random generator keep their order, so those rounds still see the same texts as today.

Another tempting check is that the number of matches is the largest possible one, computed by a simple table over both texts. The engine may well guarantee that, but its interface doesn't promise it, so I would have to check the implementation first. The relations between two runs rest only on what is documented. To keep them from passing on empty ground, the tests require that the run used for comparison has at least one match.

The table also gains a few short rows, because they show the intended behaviour at a glance. "Abc B z" against "abc b z" with only white space ignored must read "~~=", while "Abc b Z" against "aBC B z" with both options on must read "===". The white space test gets a call of ExpectConsistent after its second run, so that the indexes and counters of a reused object are checked as well. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The line-difference engine: records, statistics, the pairing of deletes and adds into
-// modifies, the options, hash collisions and large random texts.
+// modifies, the options, hash collisions and random texts, both large ones and smaller ones that
+// go through the options and through given hashes.
 #include "outside/Ozrin280/Diff.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }
 
 // Checks that the records walk both sides in order, pair equal lines only with equal
-// lines, and that they turn the left text into the right one.
+// lines, that they turn the left text into the right one, and that each counter gives the number
+// of records of its kind.
 void ExpectConsistent(const TDiff& d, const QStringList& left, const QStringList& right, bool ic = false, bool iw = false)
 {
     // The next line expected on each side. A record that uses a line must name exactly this index,
@@ -77,6 +79,12 @@
     // A modify is one record for two lines, so the four counters add up to the records, not to the
     // lines of both sides.
     EXPECT_EQ(s.matches + s.adds + s.deletes + s.modifies, d.CompareCount());
+    // The sum stays right when two counters are swapped, so each one is held against its own sign.
+    const QString kinds = Kinds(d);
+    EXPECT_EQ(kinds.count(u'='), s.matches);
+    EXPECT_EQ(kinds.count(u'+'), s.adds);
+    EXPECT_EQ(kinds.count(u'-'), s.deletes);
+    EXPECT_EQ(kinds.count(u'~'), s.modifies);
 }
 
 // The texts are split by Words, kinds has one sign per record as Kinds writes it, and the counters
@@ -90,6 +98,68 @@
     const char* kinds;
     int matches, adds, deletes, modifies;
 };
+
+struct TTextPair
+{
+    QStringList left, right;
+};
+
+// A random left text and a right text made from it, with tail further lines at its end. Each line
+// is a lower case word, one blank and a number up to highest. So two lines are equal under any
+// option only if they are equal as written, and the tests with Disguise rely on that.
+TTextPair RandomTexts(std::mt19937& rng, int lines, int highest, int tail)
+{
+    TTextPair t;
+    std::uniform_int_distribution<int> word(0, highest);
+    for (int i = 0; i < lines; ++i)
+        t.left << QStringLiteral("line %1").arg(word(rng));
+    std::uniform_int_distribution<int> op(0, 99);
+    for (const QString& l : t.left) {
+        // Of the values 0 to 99, 0-4 drop the line, 5-9 replace it, 10-94 keep it, and 95-99
+        // keep it and add another behind it.
+        const int o = op(rng);
+        if (o < 5)
+            continue; // deleted
+        if (o < 10)
+            t.right << QStringLiteral("changed %1").arg(word(rng));
+        else
+            t.right << l;
+        if (o >= 95)
+            t.right << QStringLiteral("added %1").arg(word(rng));
+    }
+    for (int i = 0; i < tail; ++i)
+        t.right << QStringLiteral("tail %1").arg(i);
+    return t;
+}
+
+// The same lines with some letters in upper case, with blanks and tabs put in, or both. The first
+// letter is always changed or followed by a blank, so no disguised line equals a plain one unless
+// the matching option is on.
+QStringList Disguise(std::mt19937& rng, const QStringList& lines, bool mixCase, bool addBlanks)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    QStringList out;
+    for (const QString& line : lines) {
+        QString s;
+        for (int i = 0; i < line.size(); ++i) {
+            const bool raise = mixCase && (i == 0 || coin(rng) == 1);
+            s += raise ? line.at(i).toUpper() : line.at(i);
+            if (addBlanks && (i == 0 || coin(rng) == 1))
+                s += QChar(coin(rng) == 1 ? u' ' : u'\t');
+        }
+        out << s;
+    }
+    return out;
+}
+
+// One hash per line, reduced to the given number of buckets so that different lines collide.
+QList<quint32> BucketHashes(const QStringList& lines, bool ic, bool iw, quint32 buckets)
+{
+    QList<quint32> out;
+    for (const QString& line : lines)
+        out << HashLine(line, ic, iw) % buckets;
+    return out;
+}
 
 } // namespace
 
@@ -114,6 +184,10 @@
         {"Abc", "abc", true, false, "=", 1, 0, 0, 0},
         {"ÄRGER", "ärger", true, false, "=", 1, 0, 0, 0},
         {"a__b", "ab", false, false, "~", 0, 0, 0, 1},
+        // An option covers its own kind of difference and leaves all others as modifies.
+        {"Abc b z", "aBC x Z", true, false, "=~=", 2, 0, 0, 1},
+        {"Abc B z", "abc b z", false, true, "~~=", 1, 0, 0, 2},
+        {"Abc b Z", "aBC B z", true, true, "===", 3, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.left), QString::fromUtf8(c.right)).toStdString());
@@ -140,10 +214,38 @@
     // would show as "~~==".
     d.Execute(l, r, false, true);
     EXPECT_EQ(Kinds(d), QStringLiteral("=="));
+    ExpectConsistent(d, l, r, false, true);
     // Lines that count as equal under an option need equal hashes under it as well.
     EXPECT_EQ(HashLine(QStringLiteral("a  b"), false, true), HashLine(QStringLiteral("ab"), false, true));
     EXPECT_EQ(HashLine(QStringLiteral("ABC"), true, false), HashLine(QStringLiteral("abc"), true, false));
     EXPECT_NE(HashLine(QStringLiteral("ABC"), false, false), HashLine(QStringLiteral("abc"), false, false));
+}
+
+TEST(DiffEngine, OptionsIgnoreOnlyTheirOwnDifferences)
+{
+    std::mt19937 rng(2468);
+    const auto [left, plainRight] = RandomTexts(rng, 400, 50, 0);
+    TDiff plain;
+    plain.Execute(left, plainRight, false, false);
+    ExpectConsistent(plain, left, plainRight);
+    ASSERT_GT(plain.DiffStats().matches, 0);
+    // Every disguise meets every setting of the options, one bit for each of the four switches.
+    for (int i = 0; i < 16; ++i) {
+        const bool mixCase = (i & 1) != 0, addBlanks = (i & 2) != 0;
+        const bool ic = (i & 4) != 0, iw = (i & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "mixCase " << mixCase << ", addBlanks " << addBlanks
+                                          << ", ignoreCase " << ic << ", ignoreWhite " << iw);
+        const QStringList right = Disguise(rng, plainRight, mixCase, addBlanks);
+        TDiff d;
+        d.Execute(left, right, ic, iw);
+        ExpectConsistent(d, left, right, ic, iw);
+        // In consistent records the signs fix the indexes too, so equal strings mean equal records.
+        if ((!mixCase || ic) && (!addBlanks || iw)) {
+            EXPECT_EQ(Kinds(d), Kinds(plain));
+        } else {
+            EXPECT_EQ(d.DiffStats().matches, 0);
+        }
+    }
 }
 
 TEST(DiffEngine, CollidingHashesKeepDifferentLinesDifferent)
@@ -161,6 +263,33 @@
     ExpectConsistent(d, l, r);
 }
 
+TEST(DiffEngine, GivenHashesAgreeWithTheOptions)
+{
+    std::mt19937 rng(1357);
+    const auto [left, plainRight] = RandomTexts(rng, 400, 50, 0);
+    for (int i = 0; i < 4; ++i) {
+        const bool ic = (i & 1) != 0, iw = (i & 2) != 0;
+        const QStringList right = Disguise(rng, plainRight, ic, iw);
+        TDiff own;
+        own.Execute(left, right, ic, iw);
+        ASSERT_GT(own.DiffStats().matches, 0);
+        // With given hashes the lines have to be normalised by the caller.
+        QStringList norm1, norm2;
+        for (const QString& line : left)
+            norm1 << Diff::NormaliseLine(line, ic, iw);
+        for (const QString& line : right)
+            norm2 << Diff::NormaliseLine(line, ic, iw);
+        // One hash for all lines, a few shared ones, and practically the full hash.
+        for (const quint32 buckets : {1u, 7u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "ignoreCase " << ic << ", ignoreWhite " << iw << ", buckets " << buckets);
+            TDiff given;
+            given.Execute(BucketHashes(left, ic, iw, buckets), norm1, BucketHashes(right, ic, iw, buckets), norm2);
+            ExpectConsistent(given, norm1, norm2);
+            EXPECT_EQ(Kinds(given), Kinds(own));
+        }
+    }
+}
+
 TEST(DiffEngine, MismatchedHashListIsRefused)
 {
     TDiff d;
@@ -176,29 +305,10 @@
     // below.
     std::mt19937 rng(12345);
     for (int round = 0; round < 3; ++round) {
-        QStringList left, right;
-        // Few distinct lines, so that equal lines turn up out of place as well.
-        std::uniform_int_distribution<int> word(0, round == 0 ? 20 : 5000);
-        for (int i = 0; i < 5000; ++i)
-            left << QStringLiteral("line %1").arg(word(rng));
-        std::uniform_int_distribution<int> op(0, 99);
-        for (const QString& l : left) {
-            // Of the values 0 to 99, 0-4 drop the line, 5-9 replace it, 10-94 keep it, and 95-99
-            // keep it and add another behind it.
-            const int o = op(rng);
-            if (o < 5)
-                continue; // deleted
-            if (o < 10)
-                right << QStringLiteral("changed %1").arg(word(rng));
-            else
-                right << l;
-            if (o >= 95)
-                right << QStringLiteral("added %1").arg(word(rng));
-        }
+        // The first round has few distinct lines, so that equal lines turn up out of place as well.
         // The last round alone gets 5000 further lines on the right, which makes the sides very
         // uneven in length.
-        for (int i = 0; i < 5000 && round == 2; ++i)
-            right << QStringLiteral("tail %1").arg(i);
+        const auto [left, right] = RandomTexts(rng, 5000, round == 0 ? 20 : 5000, round == 2 ? 5000 : 0);
         SCOPED_TRACE(round);
         TDiff d;
         d.Execute(left, right, false, false);
